A profile's duration_seconds is ignored when its role is assumed with a web identity token, so those sessions always get the STS default lifetime. Honour it there, even when token file or role come from the environment, and refuse a malformed value with a CredentialsError.

assume_role_provider reads duration_seconds from the profile and puts it in request.DurationSeconds, but web_identity_provider never looks at that key. Its fetch lambda builds the AssumeRoleWithWebIdentityRequest with std::nullopt in the three fields after the token, and the first of those is DurationSeconds. Someone who sets the key next to web_identity_token_file therefore gets whatever lifetime STS picks by default, with no hint that the setting has no effect.

The request type already has the field, so only the value has to reach it. I don't want a second copy of the std::stoi block with its own catch, because the two role paths could then drift apart in what they accept. One shared reader serves both and takes the text that names the profile in the error. assume_role_provider passes "profile " plus the name, so its message stays exactly as it is. web_identity_provider is not given a profile name, and changing its signature and both call sites just for a message is not worth it, so it uses a general description instead.

I read the value once, when the provider is built, and copy it into the lambda, so every refresh asks for the same lifetime. The reading belongs after the token file and role ARN checks, so that a profile without web identity settings is still skipped even if its duration_seconds is unusable. No environment variable is read for the duration, so the profile's value also applies when AWS_WEB_IDENTITY_TOKEN_FILE or AWS_ROLE_ARN supplies the rest, as role_session_name already does. I leave range checks to STS, as the assume-role path does.

With duration_seconds = 7200, the web identity request carries no duration today and will carry 7200. With duration_seconds = soon, the value is ignored today, and building the provider will throw a CredentialsError. Tests should pin down both cases, an absent key that still sends no duration, and the unchanged message for a malformed value on the assume-role path.

@@ -74,6 +74,20 @@
   Credentials credentials() override { throw CredentialsError("an unsigned request has no credentials"); }
 };
 
+// duration_seconds of a profile with a role, absent when not set; `owner` names the profile in the
+// message.
+std::optional<int> role_duration(const ConfigSection& profile, const std::string& owner) {
+  auto duration = profile.get("duration_seconds");
+  if (!duration) return std::nullopt;
+  try {
+    // std::stoi throws std::invalid_argument or std::out_of_range; both become this
+    // CredentialsError.
+    return std::stoi(*duration);
+  } catch (const std::exception&) {
+    throw CredentialsError(owner + " has a malformed duration_seconds");
+  }
+}
+
 std::shared_ptr<CredentialsProvider> web_identity_provider(const Context& context, const ConfigSection& profile,
                                                            bool from_environment) {
   std::optional<std::string> token_file, role_arn, session_name;
@@ -93,10 +107,12 @@
   if (!role_arn) throw CredentialsError("a web identity token file is set but no role ARN (AWS_ROLE_ARN or role_arn)");
   std::string path = expand_path(*token_file);
   std::string name = session_name.value_or(default_session_name());
+  // Read from the profile alone, also when the environment gives the token file or the role.
+  auto duration = role_duration(profile, "the profile used for web identity");
   // The fetch lambda holds the client by shared pointer, so the client lives as long as the
   // provider.
   auto client = std::make_shared<StsClient>(sts_session(context, std::make_shared<NoCredentialsProvider>()));
-  auto fetch = [client, path, arn = *role_arn, name] {
+  auto fetch = [client, path, arn = *role_arn, name, duration] {
     // The token file is read again at every refresh: it is rotated.
     std::ifstream in(path);
     if (!in) throw CredentialsError("cannot read the web identity token file " + path);
@@ -104,7 +120,7 @@
     token << in.rdbuf();
     // An empty token is refused here, before any STS call is made.
     if (token.str().empty()) throw CredentialsError("the web identity token file " + path + " is empty");
-    sts::AssumeRoleWithWebIdentityRequest request{arn, name, token.str(), std::nullopt, std::nullopt, std::nullopt};
+    sts::AssumeRoleWithWebIdentityRequest request{arn, name, token.str(), duration, std::nullopt, std::nullopt};
     return from_sts(client->assume_role_with_web_identity(request).Credentials, arn, "web-identity");
   };
   // No initial credentials are given, so the first credentials() call runs fetch.
@@ -167,15 +183,7 @@
   // name.
   request.RoleSessionName = profile.get("role_session_name").value_or(default_session_name());
   request.ExternalId = profile.get("external_id");
-  if (auto duration = profile.get("duration_seconds")) {
-    try {
-      // std::stoi throws std::invalid_argument or std::out_of_range; both become this
-      // CredentialsError.
-      request.DurationSeconds = std::stoi(*duration);
-    } catch (const std::exception&) {
-      throw CredentialsError("profile " + name + " has a malformed duration_seconds");
-    }
-  }
+  request.DurationSeconds = role_duration(profile, "profile " + name);
   // The STS client signs its AssumeRole calls with credentials from `source`.
   auto client = std::make_shared<StsClient>(sts_session(context, source));
   auto fetch = [client, request] {
